When a child process cannot be forked, or waiting for it is interrupted, the harness still returns a result with status 0 and whatever is in the capture files, so a run that never happened can pass as a clean exit. A failed fork or wait must surface as a std::runtime_error, and an interrupted wait must go on until the child has ended. An exception leaving the body given to run_child must end the child with an abnormal status rather than escape into the child's copy of the caller. Capture files must not stay in /tmp when a run fails to start.

The three runners each make two capture files, flush stdio, fork, redirect in the child and pass the pid to finish. None of them looks at the pid for a failure, and finish does not look at what waitpid returns. Both omissions lead to the same harm: the harness returns a ProcResult that looks like a measurement although nothing was measured. For a test harness this is the worst kind of fault, because a test that expects status 0 then passes.

The fork case follows directly from the values. When fork fails, pid is -1, so the branch for the child is skipped and finish calls waitpid(-1, &st, 0). If the process has no other child, that call fails, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, and both captures are empty strings. If the process does have another child, -1 means any child, and finish reports that child's status instead. After the change the same failure throws std::runtime_error with the text "fork failed", in the style that mkstemp and pipe failures already use.

The interrupted wait is less obvious. Suppose the child is going to exit with 3, and a signal with a handler installed without SA_RESTART reaches the parent first. waitpid returns -1 with errno set to EINTR, st is still 0, and finish reports status 0. It also reads and removes the capture files while the child may still be writing to them. With a loop that repeats the call on EINTR, the parent waits on and reports 3 with the complete captures. Any other waitpid error becomes a runtime_error, because no trustworthy status exists in that case.

The third weakness is in run_child. The child calls body() directly inside the caller's stack, so an exception that leaves the body unwinds out of run_child in the child process. There it probably reaches the test framework, which would catch it and continue with the remaining tests in a second process whose output goes into the capture file. The parent meanwhile waits for that process and takes its final status for the result of the body.

I want the child to stop at a fixed boundary, so I put everything it does into one function, child_main, which is both [[noreturn]] and noexcept. An exception leaving the action then calls std::terminate, which aborts by default. The existing rule in finish turns that into 1000 plus the signal number, which is 1006 for SIGABRT on Linux. Because redirection comes first, whatever the runtime prints about the exception lands in the captured standard error, where a test can show it.

A try block with a chosen exit status would be the alternative. It would need a number that no program under test uses, and 127 already stands for a failed start. The signal range never overlaps with normal exit statuses, so an abort needs no new convention. The price is that abort does not flush stdio, so text the body left in stdio buffers before throwing is lost. I accept that for a body that has failed anyway.

Checking the pid in each runner separately would be the smallest fix, but it would repeat the same test in three places and leave the cleanup unsolved. Apart from the reader-gone runner's parent closing its write end after the fork, the runners differ only in what happens before the fork and in what the child does after redirection. So I let them share run_captured, which takes the child's work as a std::function, the same type run_child already accepts. Each runner keeps its own preparation and passes a lambda, or in run_child the body itself.

Throwing from the middle of a run makes cleanup matter more. Today the two std::remove calls sit at the end of finish, so any exception raised earlier leaves the files in /tmp. This already happens in run_program_reader_gone, where both files exist before the pipe call that may throw. I give each file an owner, CaptureFile, whose destructor removes it. If the second file cannot be made, the first one still goes, since it is a fully constructed object by then.

An owner with a destructor raises a question about the child, which has a copy of the same two objects. If the child ever destroyed them, it would delete files the parent still has to read. That does not happen. exec replaces the process, _exit and std::exit do not destroy objects of automatic storage, and the noexcept boundary stops an exception before it can unwind run_captured. The boundary is therefore needed for correct cleanup as well as for the stray tests.

The reader-gone runner needs some care with its pipe. The parent used to close its write end right after the fork, and with a shared routine there is no such moment in this function. I hold the descriptor in a small local owner instead, so it is closed when the run ends and also when run_captured throws. The parent keeps the write end a little longer, but this does not alter what the child sees. A write fails because no reader exists, and the read end is still closed before the fork.

Inside the child, the order of steps remains as it is. Redirection comes first, then the signal defaults, then the limits, the closed descriptors and the environment where setup asks for them, and finally exec_in. The replacement of descriptor 1 by the pipe still follows redirection, so the capture of standard output stays empty in that runner. A rejected setrlimit still gives 127. run_child still calls textrec::flush_all before the fork, and run_captured then calls std::fflush, also before the fork, so buffered lines are not written twice.

Existing callers should get what they get today. Tests pass run_child bodies that either return or end the process themselves. A body that returns reaches std::exit(0) in child_main, and one that exits on its own never comes back there. Tests also exhaust the address space inside such children, so I keep allocation out of child_main. The std::function for a lambda is built in the parent before the fork. I still have to check that no present test lets an exception out of a body on purpose.

A few cases deserve tests. A body that throws std::runtime_error should give status 1000 + SIGABRT. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, start a short timer, and run a child that sleeps past it and exits with 3. The result must be 3, and text printed just before the exit must be in the capture. A failed fork can be provoked with a low RLIMIT_NPROC, although root is usually exempt from that limit, so such a test needs an unprivileged process.

The remaining work is small. errno and EINTR need <cerrno>, which I include directly. The comment at the top says that each runner makes its capture files and that finish removes them, and neither is true any longer, so I reword it to describe the shared path. The signatures of the runners stay as they are, and ProcResult keeps its meaning. The visible differences are the two new exceptions and the abnormal status for a throwing body.

@@ -1,9 +1,11 @@
 /*
  * Runs a program or a function in a forked child whose standard input is /dev/null and whose
  * standard output and error go to fresh temporary files, then waits for it and returns both
- * captures with the exit status. Each runner makes its two capture files, flushes the parent's
- * buffers so the child does not write them again, forks, redirects in the child and hands the pid
- * to finish, which reads and removes the files. The rest gives temporary directories, an
+ * captures with the exit status. The runners share run_captured, which makes the two capture
+ * files, flushes the parent's buffers so the child does not write them again, forks, redirects in
+ * the child and hands the pid to finish, which waits and reads the files; a runner adds only what
+ * its child does. A failed fork or wait throws, and the capture files are removed whether the run
+ * returns or throws. The rest gives temporary directories, an
  * unprivileged command line, exhaustion of address space, small file helpers and the masking of
  * date and time stamps in captured text.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +43,28 @@
   return tmpl;
 }
 
+// A capture file that is removed at the end of the scope, also when the run throws.
+struct CaptureFile {
+  const std::string path = make_capture_file();
+  CaptureFile() = default;
+  ~CaptureFile() { std::remove(path.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
 ProcResult finish(pid_t pid, const std::string& out_path, const std::string& err_path) {
   ProcResult r;
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A signal handled in the parent may interrupt the wait while the child still runs; st holds a
+  // status only once waitpid has succeeded.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // A normal exit gives its status 0 to 255, a signal gives 1000 plus its number (1013 for SIGPIPE
   // on Linux), so the two ranges never overlap.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
   return r;
 }
 
@@ -77,6 +91,30 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// All that a forked child does. It is noexcept so that an exception leaving action ends the child
+// with SIGABRT (status 1006 on Linux); unwinding further would remove the capture files and go on
+// in the child's copy of the caller.
+[[noreturn]] void child_main(const std::function<void()>& action, const std::string& out_path,
+                             const std::string& err_path) noexcept {
+  redirect(out_path, err_path);
+  action();
+  // std::exit runs atexit handlers and flushes stdio, so output the action left in stdio buffers
+  // reaches the capture.
+  std::exit(0);
+}
+
+// Runs action in a forked child with its standard output and error captured; throws when the child
+// cannot be started or waited for.
+ProcResult run_captured(const std::function<void()>& action) {
+  const CaptureFile out, err;
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  // A pid of -1 must not reach finish, since waitpid takes it to mean any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) child_main(action, out.path, err.path);
+  return finish(pid, out.path, err.path);
+}
+
 // In a forked child: runs argv in directory cwd; exit status 127 when that fails.
 [[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::string& cwd) {
   if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -98,34 +136,29 @@
 }
 
 ProcResult run_program_reader_gone(const std::vector<std::string>& argv, const std::string& cwd) {
-  std::string out_path = make_capture_file(), err_path = make_capture_file();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The read end is closed before the fork, so neither process ever holds a reader of the pipe.
   close(fds[0]);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    redirect(out_path, err_path);
+  // The parent's write end is closed when the run is over, also when it throws.
+  struct WriteEnd {
+    int fd;
+    ~WriteEnd() { close(fd); }
+  };
+  const WriteEnd write_end{fds[1]};
+  return run_captured([&] {
     // Standard output goes first to the capture file and then to the pipe's write end, so its
     // capture stays empty and each write meets a pipe with no reader.
     dup2(fds[1], 1);
     close(fds[1]);
     signal(SIGPIPE, SIG_DFL);
     exec_in(argv, cwd);
-  }
-  // The parent drops its write end as well and keeps no end of the pipe.
-  close(fds[1]);
-  return finish(pid, out_path, err_path);
+  });
 }
 
 ProcResult run_program_with(const std::vector<std::string>& argv, const std::string& cwd,
                             const ChildSetup& setup) {
-  std::string out_path = make_capture_file(), err_path = make_capture_file();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    redirect(out_path, err_path);
+  return run_captured([&] {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     // A failed setrlimit ends the child with 127 before exec, the same status as a failed chdir or
@@ -139,24 +172,13 @@
     // child's copy of memory until exec.
     for (const std::string& entry : setup.environment) putenv(const_cast<char*>(entry.c_str()));
     exec_in(argv, cwd);
-  }
-  return finish(pid, out_path, err_path);
+  });
 }
 
 ProcResult run_child(const std::function<void()>& body) {
-  std::string out_path = make_capture_file(), err_path = make_capture_file();
   // Lines still buffered in the parent would otherwise be written a second time by the child.
   textrec::flush_all();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    redirect(out_path, err_path);
-    body();
-    // std::exit runs atexit handlers and flushes stdio, so output the body left in stdio buffers
-    // reaches the capture.
-    std::exit(0);
-  }
-  return finish(pid, out_path, err_path);
+  return run_captured(body);
 }
 
 std::vector<std::string> as_unprivileged(const std::string& program) {
